Resizing the box always holds the opposite corner or edge in place, so a user who has centred a watermark has to move it back after every resize. While Ctrl is held during a drag on a corner or edge handle, the box should grow and shrink evenly about the centre it had at the press, whether or not it is rotated. Size limits and a kept aspect should still apply, including the hint that the aspect stops further growth. A small cross should mark the fixed centre until the drag ends. Resizing without Ctrl stays as it is.

The move handler branches on the operation recorded at the press. Rotate handles get the pointer position and the keyboard modifiers, whereas corners and edges get only the pointer. So Ctrl already has a meaning for rotation but none for a resize, and nothing the user holds down can change which point of the box stays where it is.

That point is chosen from the operation alone. In the kept-aspect path, `anchoredTopLeft` receives the operation, the start box, the new size and the pointer offset, and its result is then pushed inside the working rect. For a rotated box, `resizedRotated` picks its own fixed point. A user who has centred a box therefore loses the centring with every resize, and has to restore it by eye with a second drag or the arrow keys.

I could add a centre case to `anchoredTopLeft`, but that is not enough. The size would still change by one pixel per pointer pixel, so the grabbed edge would lag behind the pointer at half speed. The available room also differs, because a box that grows on both sides is stopped by the nearer edge of the working rect. The proposal, the limit and the placement all change together, so I prefer one function, `resizedAboutCentre`, that does all three.

A fixed centre also makes rotation easy. The selection is stored unrotated and is turned about its own centre, so if the centre does not move, the stored box can be resized directly. I only need to turn the pointer offset back by `startAngle`. None of the polygon and axis work that a fixed corner of a rotated box requires is needed here, and one function serves both rotated and unrotated boxes.

The function works with half sizes. Take a start box at (100, 100) of 80×40 in a working rect at (0, 0) of 400×300, with no kept aspect, and drag Right by 30 pixels with Ctrl held. Today Ctrl makes no difference, so the left edge stays at 100, the width becomes 110 and the centre moves from x 140 to x 155. With the new code the half width goes from 40 to 70, which gives a box at (70, 100) of 140×40 whose centre is still at x 140.

With a kept aspect of 2 and the bottom-right corner dragged by (30, 10), the horizontal offset drives the size. The half size becomes 70×35, so the box lands at (70, 85) with 140×70 around the same centre (140, 120). For Top and Bottom the vertical offset drives and the width follows. In every other case the width drives, because `horizontal` is true for side edges and corners alike.

The limits need care when the aspect is held. I scale the smallest allowed half size up to the room with `Qt::KeepAspectRatio` and use the result as the upper bound. Dragging the corner of the same box 300 pixels to the right asks for a half size of 340×170. The room is 140×120, so the bound is 140×70 and the box becomes 280×140 at (0, 50). Scaling this way gives the side that hits the limit exactly the room's value, which avoids a tiny rounding overshoot that could make the box count as lying outside the working rect.

At the other end the minimum side wins. With a handle size of 8 the minimum side is 26 pixels, so dragging Right by −100 gives a width of 26 centred on x 140 instead of a box that turns inside out. The minimum is applied after the room on purpose. If a caller has placed a box so that its centre lies almost on the working rect's edge, the box may stick out slightly, but it stays large enough to grab and its centre stays put.

Without a ratio I limit only the axis that the handle moves. If a side edge is dragged on a box that is already lower than the minimum, its height should not jump as a side effect. With a ratio both sides have to follow, so a box whose shape differs from the kept ratio takes that ratio on the first move.

The ratio rule itself is now needed twice. `resizedRotated` uses the kept aspect when there is one and the start box's own ratio otherwise. I want Ctrl to follow the same rule on a rotated box, so that it changes only which point stays and not whether the shape is kept. I move the rule into `heldRatio`, which returns 0 for an unrotated box without a kept aspect. The rotated path is entered only when the angle is above `AngleEpsilon` and, in practice, with a box that has a width and a height, so it gets the same value as before.

The flash hint is the other shared piece. It compares the box the user asks for with the working rect and fires `needFlashKeepAspectCheck` once, when the result equals the box already on screen. The watermark dialog keeps the aspect on, so a centred resize that silently stopped would be confusing there. I move the test unchanged into `updateAspectFlash` and call it from both places. The centred path calls it only when the caller has asked for the aspect to be kept, since a rotated box that merely holds its own shape has no such setting to point at.

Ctrl is read at each move, and each box is computed from the start box and the total pointer offset. Pressing or releasing Ctrl in the middle of a drag therefore takes effect at the next pointer movement and gives the box the user would have had with that key state all along, without accumulated error. Move and the rotate handles leave `aboutCentre` false, so Ctrl keeps its present effect when rotating.

The user should also see which mode is active, so `paintBox` draws a cross on the box centre while `aboutCentre` is set. It uses the border colour and a pen at least one pixel wide, so it shows even in a look without a border. The mark must not outlive the drag. The release handler therefore clears the flag and requests a repaint, but only when the flag was set.

A test should pin the results above through the public interface: the free case, the kept-aspect case, the room limit and the minimum side, each checking that the centre has not moved. A box turned by 90 degrees is worth its own case: dragging Right straight down by 30 pixels must widen the stored 80×40 box to 140×70, because the offset (0, 30) turns back to (30, 0) and the ratio 2 is held. Two more cases should check that the flash signal comes once when the box presses against the limit, and that releasing Ctrl before the next move gives the ordinary resize again.

@@ -3,9 +3,10 @@
  * moves with the arrow keys. The box is kept twice, as an offset from the working rect and in
  * widget coordinates; placeScreenSelection stores the widget form and rebuilds the hit zones and
  * rotation transform from it. A press hit-tests the unrotated pointer to choose an operation and
- * records the start box and angle; each move computes a new box from that start through rotate,
- * resizedRotated or resizedOrMoved and passes it to setScreenSelection, which emits the change
- * signals. Painting draws the shade, frame and handles under the box's rotation.
+ * records the start box and angle; each move turns the box through rotate, or computes a new box
+ * from that start through resizedAboutCentre (Ctrl held on a corner or edge), resizedRotated or
+ * resizedOrMoved and passes it to setScreenSelection, which emits the change signals. Painting
+ * draws the shade, frame and handles under the box's rotation.
  */
 #include "ui/player/resizeroverlay.h"
 
@@ -281,6 +282,9 @@
     QRectF resizedOrMoved(const QPointF &delta);
     QRectF movedEdges(const QPointF &delta) const;
     QSizeF limitedSize(const QSizeF &proposed, double ratio) const;
+    QRectF resizedAboutCentre(const QPointF &delta);
+    double heldRatio() const;
+    void updateAspectFlash(const QRectF &wanted, const QRectF &result);
     std::optional<QRectF> resizedRotated(const QPointF &pos) const;
 
     void setDiagnostics(bool on);
@@ -297,6 +301,9 @@
     QRectF startSelection;
     double startAngle = 0;
     Operation operation = Noop;
+    // The running resize keeps the box's centre in place; follows the Ctrl key at each move and is
+    // cleared at the release.
+    bool aboutCentre = false;
     // Bit mask of Operation values; zones and painted handles exist only for operations it allows.
     int allowedOperations = All;
     // Keyed by Operation, so iteration runs in ascending operation value, which hitTest relies on.
@@ -530,18 +537,87 @@
     const QSizeF size = limitedSize(proposed, a);
     const QRectF result = pushedInside(QRectF(anchoredTopLeft(op, start, size, delta), size), work);
 
-    // wanted is the box without limits; when it fits, the limit did not bite and the flash may
-    // fire again. The flash fires only when the result equals the box already shown, so this move
-    // changed nothing, and the result lies inside the working rect.
-    const QRectF wanted(anchoredTopLeft(op, start, proposed, delta), proposed);
-    if (work.contains(wanted)) {
+    updateAspectFlash(QRectF(anchoredTopLeft(op, start, proposed, delta), proposed), result);
+    return result;
+}
+
+// wanted is the box without limits; when it fits, the limit did not bite and the flash may fire
+// again. The flash fires only when the result equals the box already shown, so this move changed
+// nothing, and the result lies inside the working rect.
+void ResizerOverlay::Private::updateAspectFlash(const QRectF &wanted, const QRectF &result)
+{
+    if (workingRect.contains(wanted)) {
         aspectFlashPending = false;
-    } else if (!aspectFlashPending && fuzzyEqual(result, screenSelection) && work.contains(result)) {
+    } else if (!aspectFlashPending && fuzzyEqual(result, screenSelection)
+               && workingRect.contains(result)) {
         // The box cannot grow further with its aspect kept; said once until
         // it comes free.
         aspectFlashPending = true;
         emit owner->needFlashKeepAspectCheck();
     }
+}
+
+// The width / height a resize has to hold: the kept aspect, else the start
+// box's own ratio while the box is turned, else 0 for none.
+double ResizerOverlay::Private::heldRatio() const
+{
+    if (keepAspect && aspectRatio > 0)
+        return aspectRatio;
+    const QSizeF size = startSelection.size();
+    if (std::abs(rotationAngle) > AngleEpsilon && size.width() > 0 && size.height() > 0)
+        return size.width() / size.height();
+    return 0;
+}
+
+// The start box grown or shrunk evenly on both sides of its centre. As the
+// centre stays, the unrotated box can be resized directly at any angle.
+QRectF ResizerOverlay::Private::resizedAboutCentre(const QPointF &delta)
+{
+    const Operation op = operation;
+    const QRectF &work = workingRect;
+    const QPointF centre = startSelection.center();
+    const bool horizontal = movesLeft(op) || movesRight(op);
+    const bool vertical = movesTop(op) || movesBottom(op);
+    // The pointer's offset, turned back into the frame of the unrotated box.
+    const QPointF offset = QTransform().rotate(-startAngle).map(delta);
+
+    // All sizes here are halves, measured from the centre: an 80×40 box with Right dragged by 30
+    // goes from 40×20 to 70×20 and ends 140 wide.
+    QSizeF half = startSelection.size() / 2;
+    if (horizontal)
+        half.rwidth() += movesLeft(op) ? -offset.x() : offset.x();
+    if (vertical)
+        half.rheight() += movesTop(op) ? -offset.y() : offset.y();
+    // The nearer edge of the working rect stops both sides.
+    const QSizeF room(qMin(centre.x() - work.left(), work.right() - centre.x()),
+                      qMin(centre.y() - work.top(), work.bottom() - centre.y()));
+    const double m = minimumSide() / 2.0;
+    const auto around = [&centre](const QSizeF &size) {
+        return QRectF(centre - QPointF(size.width(), size.height()), size * 2);
+    };
+
+    const double ratio = heldRatio();
+    if (ratio <= 0) {
+        // Only the sides that the handle moves are limited; the minimum wins over the room.
+        if (horizontal)
+            half.setWidth(qMax(m, qMin(half.width(), room.width())));
+        if (vertical)
+            half.setHeight(qMax(m, qMin(half.height(), room.height())));
+        return around(half);
+    }
+
+    // The vertical offset drives the size for Top and Bottom, the horizontal one otherwise.
+    if (horizontal)
+        half.setHeight(half.width() / ratio);
+    else
+        half.setWidth(half.height() * ratio);
+    // Scaling the minimum up to the room gives the largest half size of the ratio that fits.
+    const QSizeF least(m * ratio, m);
+    const QSizeF largest = least.scaled(room, Qt::KeepAspectRatio);
+    const QRectF result = around(half.boundedTo(largest).expandedTo(least));
+    // A turned box that merely holds its own shape has no kept aspect to hint at.
+    if (keepAspect && aspectRatio > 0)
+        updateAspectFlash(around(half), result);
     return result;
 }
 
@@ -649,11 +725,8 @@
         return rotationAbout(scaled.boundingRect().center(), -startAngle).map(scaled).boundingRect();
     };
     QRectF result = scaledBox(projected / axis.length());
-    // Without a kept aspect the start box's own ratio is used; the uniform scaling keeps the shape
-    // of the box at the press.
-    const double ratio = keepAspect && aspectRatio > 0 ? aspectRatio
-                                                       : start.width() / start.height();
-    const QSizeF limited = limitedSize(result.size(), ratio);
+    // The uniform scaling keeps the shape of the box at the press; the limits go by the held ratio.
+    const QSizeF limited = limitedSize(result.size(), heldRatio());
     // When the limits changed the size, the box is rescaled uniformly by limited width over start
     // width, so f stays fixed instead of the limited size being placed elsewhere.
     if (!fuzzyEqual(limited.width(), result.width())
@@ -730,6 +803,16 @@
         if (allowedOperations & op)
             KelPainting::drawRoundedRect(painter, handle, radius);
     }
+
+    if (aboutCentre) {
+        // A cross as large as a handle marks the point that the resize keeps in place.
+        const QPointF c = box.center();
+        const double arm = size / 2;
+        painter->setPen(QPen(a.borderColor, snap(qMax(1, a.borderWidth)), Qt::SolidLine,
+                             Qt::FlatCap));
+        painter->drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+        painter->drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+    }
 }
 
 void ResizerOverlay::Private::paintDiagnostics(QPainter *painter, const QRectF &work) const
@@ -1035,12 +1118,18 @@
 {
     if (d->dragging) {
         const Operation op = d->operation;
-        // Rotate handles rotate; corners and edges of a turned box take the rotated resize,
-        // keeping the box when it yields nothing; an unrotated box and Move take the axis-aligned
-        // path with the offset since the press.
+        const bool resizing = op & (Corners | Edges);
+        // Read at each move, so Ctrl may be pressed or released in the middle of a drag.
+        d->aboutCentre = resizing && (event->modifiers() & Qt::ControlModifier);
+        // Rotate handles rotate; with Ctrl, corners and edges resize about the centre at any
+        // angle; without it, those of a turned box take the rotated resize, keeping the box when
+        // it yields nothing; an unrotated box and Move take the axis-aligned path with the offset
+        // since the press.
         if (op & Rotate) {
             d->rotate(event->pos(), event->modifiers());
-        } else if ((op & (Corners | Edges)) && std::abs(d->rotationAngle) > AngleEpsilon) {
+        } else if (d->aboutCentre) {
+            setScreenSelection(d->resizedAboutCentre(event->pos() - d->pressPos));
+        } else if (resizing && std::abs(d->rotationAngle) > AngleEpsilon) {
             if (const std::optional<QRectF> box = d->resizedRotated(event->pos()))
                 setScreenSelection(*box);
         } else {
@@ -1067,6 +1156,11 @@
     d->dragging = false;
     d->pressPos = QPoint();
     d->startAngle = 0;
+    if (d->aboutCentre) {
+        // The centre mark disappears with the end of the drag.
+        d->aboutCentre = false;
+        update();
+    }
     // changeFinished carries the dragged operation; only after it is the hover operation
     // recomputed at the release point.
     emit changeFinished(d->operation);
